The Wayland footprint benchmark prints only the median of each measurement, so a missed target that every run exceeds looks the same as one caused by scattered runs. Show the lowest and highest run beside each printed median, leaving the verdicts unchanged.

The benchmark collects one value per run in `own`, `peaks`, `frames` and `floors`, but what it prints from these vectors is their medians, the ratios between those medians, and the verdicts. The reader learns how many runs there were, but not how far apart they lay. That matters most when a median sits close to its limit, because "MISSED" then gives no hint whether another invocation would probably say the same.

Suppose `RssTargetRatio * xvfb` comes to 57.5 MiB and three runs peak at 57.0, 57.8 and 58.1 MiB. Today the line shows a median of 57.8 MiB and "MISSED" for a targeted desktop. Runs of 57.7, 57.8 and 57.9 MiB give exactly the same text, although there every run is beyond the limit. With the range printed, the first case reads "from 57.0 to 58.1" and the second "from 57.7 to 57.9", so the reader can tell them apart.

I want the lowest and highest values rather than a standard deviation, because a deviation says little about a handful of runs, while the two extremes can be compared directly with the limit. Printing every run would also work, but it would make an already long line grow with the run count. A small helper that formats the range serves all four medians. It takes the number of decimals, so that memory keeps one decimal and times keep none, matching the medians beside them. The bare Qt window needs its range too, since its median is the divisor of the first-frame ratio.

`rssMet`, `frameMet` and `allMet` still depend on the medians alone, so neither the verdicts nor the exit status derived from them change. The printed text does change, so any script that parses these lines has to be checked. A single run simply shows the same value twice. The helper needs at least one value, as `Median` does, and it receives the same vectors. A check of the helper should pin down unsorted input, a single value and both precisions.

@@ -115,6 +115,15 @@
   return met ? "met" : "MISSED";
 }
 
+// The least and the most of the runs' figures, shown beside their median: whether a verdict
+// near its target holds for every run or hangs on their scatter. Takes one figure at least.
+std::string Range(const std::vector<double>& figures, int decimals) {
+  const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "from %.*f to %.*f", decimals, *least, decimals, *most);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +143,8 @@
       std::vector<double> own;
       for (int i = 0; i < runs; ++i) own.push_back(OnXvfb(program).PeakMiB);
       const double xvfb = Median(own);
-      std::printf("%s\n  Xvfb     peak RSS median %.1f MiB\n", program, xvfb);
+      std::printf("%s\n  Xvfb     peak RSS median %.1f MiB, %s\n", program, xvfb,
+                  Range(own, 1).c_str());
       for (const DesktopKind& kind : Desktops) {
         std::vector<double> peaks, frames, floors;
         Platform on = Platform::Wayland;
@@ -156,10 +166,11 @@
         const bool frameMet = frame <= FirstFrameTargetRatio * floor;
         if (kind.Targeted) allMet = allMet && rssMet && frameMet;
         std::printf(
-            "  %-8s %s: peak RSS median %.1f MiB (%.2f of Xvfb, target %.2f: %s); first frame "
-            "median %.0f ms, bare Qt window %.0f ms (%.2f, target %.2f: %s); %d runs\n",
-            kind.Name, on == Platform::X ? "through XWayland" : "natively", peak, peak / xvfb,
-            RssTargetRatio, Verdict(rssMet, kind.Targeted), frame, floor, frame / floor,
+            "  %-8s %s: peak RSS median %.1f MiB, %s (%.2f of Xvfb, target %.2f: %s); first frame "
+            "median %.0f ms, %s, bare Qt window %.0f ms, %s (%.2f, target %.2f: %s); %d runs\n",
+            kind.Name, on == Platform::X ? "through XWayland" : "natively", peak,
+            Range(peaks, 1).c_str(), peak / xvfb, RssTargetRatio, Verdict(rssMet, kind.Targeted),
+            frame, Range(frames, 0).c_str(), floor, Range(floors, 0).c_str(), frame / floor,
             FirstFrameTargetRatio, Verdict(frameMet, kind.Targeted), runs);
       }
     }
